BridgeStrToFloat gives no value for a well-formed decimal number that is too small for a double, such as "1e-400", exactly as it does for "1e400" or for text that is not a number. BridgeStrToBool therefore has no answer for it either, although its rule says that any number but 0 is true. A number below the range of a double should read as zero with the sign of the text, and as a Boolean it should be true. Numbers that are too large and malformed text should still give no value.

BridgeStrToFloat trims blanks, drops one leading '+', filters the characters and hands the rest to std::from_chars. It then rejects the result if ec is set, if end is not the end of the text, or if the value is not finite. The first of these conditions is the source of the gap. It treats every error from from_chars as "not a number", but one of those errors means something else.

The standard library reports std::errc::result_out_of_range both for a number whose magnitude is too large and for one whose magnitude is too small. In both cases it leaves the output variable as it was. The comment in the present code thinks only of the large case, "1e400", where having no value is right, because the only double left would be an infinity and the header rules infinities out. In the small case there is a sensible double, which is zero. The header also promises a value for a decimal number with an optional sign, digits, fraction and exponent, and "1e-400" is such a number.

With the present lines, "1e-400" passes the character filter, because it holds only digits, 'e' and '-'. from_chars matches all of it and returns result_out_of_range, so the function returns std::nullopt. With the new lines, the same error leads to a second question, namely on which side of the range the number lies. The answer is the small side, so the result is 0.0. For "1e400" the answer is the large side, and the result remains std::nullopt.

from_chars does not say which side it was, so the text has to tell. The sign of the exponent alone is not enough. A '1' followed by 400 zeros and "e-5" has a negative exponent and is still far too large, while "0." followed by 400 zeros and a '1' has no exponent at all and is too small. What decides is the power of ten of the first nonzero digit, combining its position relative to the point with the written exponent. LeadingPowerOfTen computes that: 2 for "150", -3 for "0.0015" and -400 for "1e-400".

The sign of that power is sufficient here, and I do not need the exact limits of a double. The function is only consulted after from_chars has said that the number is out of range. A number that is too large has its first nonzero digit hundreds of places above the units, and one that is too small has it hundreds of places below. Comparing with 0 separates them with a wide margin, so no constant such as 308 has to appear in the code.

LeadingPowerOfTen can rely on the syntax being valid, provided that ScanFloat checks the end pointer first. The pointer returned with result_out_of_range marks the end of the matched text, so a complete match means that an 'e' is followed by an optional sign and at least one digit. Text such as "1e400.5" is rejected by the end check before the helper is called. This lets the helper index past the 'e' without repeating the validation.

The exponent itself can be arbitrarily long, for example "1e-99999999999999999999", which does not fit in 64 bits. The helper therefore stops accumulating once the exponent reaches 2^40. Until then one more step multiplies it by ten and adds a digit, which stays well inside std::int64_t. A text would need about that many digits in its mantissa before the saturation could change the sign of the sum, and no bridge text comes near that.

BridgeStrToBool needs more than the double. Its present float rule is *f != 0.0, and if I only let BridgeStrToFloat return 0.0 for "1e-400", the Boolean rule would turn "no value" into false. The header says that any number but 0 is true, and this number is not 0; it merely rounds to 0. Moving from no answer to a wrong one would be worse than the present behaviour.

For that reason I put the parsing into ScanFloat, which returns a TFloatScan with Value, Valid and NonZero, and both public functions use it. This follows the arrangement the file already has for integers, where ScanInt returns a TIntScan and the callers decide what to accept. NonZero describes the number as written, so it can be true while Value is 0. The alternative of letting BridgeStrToBool look for nonzero digits in the text would duplicate the trimming and the validity checks.

Another option would be to return the smallest positive double instead of zero, which would make *f != 0.0 work without extra state. I do not want that, because it invents a value that the text does not contain, and a caller that expects a negligible factor to be zero would get a strange one. Rounding to the nearest representable value is what a reader of a decimal number expects, and for "1e-400" that value is zero.

The sign deserves a decision as well. "-1e-400" rounds to negative zero, and from_chars already gives negative zero for "-0". I keep the sign so that these two texts agree. Negative zero compares equal to 0.0, so it makes no difference to ordinary comparisons, and as a Boolean "-1e-400" is true because NonZero is set.

Everything else about the accepted text has to stay as it is. ScanFloat trims the same blanks, drops the same single '+', applies the same filter and calls from_chars with the same format. "1.5.2" still fails on the end check, and "-" still fails with invalid_argument. The std::isfinite test also stays for a successful parse, so an infinity cannot get through there. For an ordinary number, NonZero is value != 0.0, which is the comparison that BridgeStrToBool makes today, so "0.0" stays false.

The window code takes a factor from BridgeStrToFloat, and it would now receive 0 for a tiny number where it used to receive nothing. That is not a new kind of input, since the text "0" already produces 0 there, but whether zero is treated sensibly at that point is still worth checking. The functions keep their signatures, so no caller has to change.

A test should pin down both sides of the range: "1e-400" gives 0 and "1e400" gives no value. It should also cover a tiny number without an exponent, a very long number with a small negative exponent that is still too large, and an exponent with more digits than 64 bits can hold. For the sign, "-1e-400" should satisfy std::signbit. For Booleans, "1e-400" should be true, "0.0" and "0e-400" should be false, and "1e400" should still give no value.

@@ -2,8 +2,9 @@
  * Converts between bridge text and numbers without using the process locale. ScanInt is the one
  * integer scanner: BridgeStrToInt accepts its result only when the scan is complete and in range,
  * while BridgeValInt takes whatever value it reached. BridgeStrToBool tries the two words first,
- * then the strict integer rule, then the float rule. BridgeStrToFloat filters the characters
- * before std::from_chars sees them, and BridgeFloatToStr rewrites std::to_chars output into the
+ * then the strict integer rule, then the float rule. ScanFloat is the one float scanner: it
+ * filters the characters before std::from_chars sees them, and it tells a number too small for a
+ * double from one too large. BridgeFloatToStr rewrites std::to_chars output into the
  * bridge's exponent form and decimal separator.
  */
 #include "shared/bridge/bridge_convert.h"
@@ -29,11 +30,48 @@
   return v < base ? v : -1;
 }
 
+// The power of ten of the first nonzero digit: 2 for "150", -3 for "0.0015", -400 for "1e-400".
+// The text must be one that from_chars has matched in full, so its form is not checked again.
+std::int64_t LeadingPowerOfTen(std::string_view s) {
+  std::int64_t power = 0;
+  bool point = false;
+  bool nonZero = false;
+  std::size_t i = s.front() == '-' ? 1 : 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      point = true;
+      continue;
+    }
+    // Before the point, each digit after the first nonzero one raises the power. After the point,
+    // each digit up to and including the first nonzero one lowers it.
+    if (point && !nonZero) --power;
+    if (!point && nonZero) ++power;
+    if (s[i] != '0') nonZero = true;
+  }
+  if (i == s.size()) return power;
+  ++i;
+  const bool negative = s[i] == '-';
+  if (s[i] == '+' || s[i] == '-') ++i;
+  // The exponent stops growing far above any real text length, which keeps the 64-bit product from
+  // overflowing.
+  std::int64_t exponent = 0;
+  for (; i < s.size(); ++i) {
+    if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + DigitValue(s[i], 10);
+  }
+  return power + (negative ? -exponent : exponent);
+}
+
 struct TIntScan {
   std::int64_t Value = 0;  // saturates beyond 32 bits
   bool Overflow = false;
   bool AnyDigit = false;
   bool Complete = false;  // every character was used
+};
+
+struct TFloatScan {
+  double Value = 0;  // a number too small for a double gives 0 with its sign
+  bool Valid = false;
+  bool NonZero = false;  // describes the number as written, so it can be true while Value is 0
 };
 
 // Only space and tab count as leading blanks, and trailing blanks are not skipped, so "12 " scans
@@ -94,6 +132,43 @@
   return r;
 }
 
+TFloatScan ScanFloat(std::string_view s) {
+  TFloatScan r;
+  // Both ends are trimmed of blanks, and one leading '+' is dropped because from_chars refuses a
+  // leading plus.
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return r;
+  // from_chars accepts "inf"/"nan" and hexadecimal never in this format; only
+  // plain decimal notation reaches it.
+  for (char c : s) {
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
+      return r;
+    }
+  }
+  double value = 0;
+  const auto [end, ec] =
+      std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  // The whole text must parse: "1.5.2" fails on the end check, and "-" fails with
+  // invalid_argument.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return r;
+  if (ec == std::errc::result_out_of_range) {
+    // The error is the same at both ends of the range. "1e400" has no double value, while "1e-400"
+    // rounds to zero.
+    if (LeadingPowerOfTen(s) >= 0) return r;
+    r.Value = s.front() == '-' ? -0.0 : 0.0;
+    r.Valid = true;
+    r.NonZero = true;
+    return r;
+  }
+  if (!std::isfinite(value)) return r;
+  r.Value = value;
+  r.Valid = true;
+  r.NonZero = value != 0.0;
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> BridgeStrToInt(std::string_view text) {
@@ -114,37 +189,17 @@
   if (EqualsNoCase(text, "true")) return true;
   if (EqualsNoCase(text, "false")) return false;
   // "2" is true through the integer rule, while "0.0" fails that rule and reaches the float rule,
-  // giving false.
+  // giving false. "1e-400" is true: it is not 0, although its double value is.
   if (const auto i = BridgeStrToInt(text)) return *i != 0;
-  if (const auto f = BridgeStrToFloat(text)) return *f != 0.0;
+  if (const TFloatScan f = ScanFloat(text); f.Valid) return f.NonZero;
   return std::nullopt;
 }
 
 std::optional<double> BridgeStrToFloat(std::string_view text) {
-  // Both ends are trimmed of blanks, and one leading '+' is dropped because from_chars refuses a
-  // leading plus.
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  text = text.substr(b, e - b);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // from_chars accepts "inf"/"nan" and hexadecimal never in this format; only
-  // plain decimal notation reaches it.
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return std::nullopt;
-    }
-  }
-  double value = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // The whole text must parse: "1.5.2" fails on the end check, "1e400" fails with out of range,
-  // and "-" fails with invalid_argument.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  // "1.5.2" and "1e400" give no value, while "1e-400" gives 0.
+  const TFloatScan r = ScanFloat(text);
+  if (!r.Valid) return std::nullopt;
+  return r.Value;
 }
 
 std::string BridgeFloatToStr(double value, std::string_view decimalSeparator) {
